In the contract query, double-clicking a row that has no contract ID does nothing, although the row still names the project it belongs to and usually the contractor. Such a row should lead to the contract details query, limited to the row's project and, when it has one, its contractor. That way the reader can carry on from the row. Rows whose signed contracts open today must keep doing exactly that, and a row without a project still opens nothing.

DoGridViewDblClick sets handled to false and then makes a single call to XMZJOpenSignedContractsOfRow with the screen and idRequired false. That helper answers whether it opened a screen, but the answer is discarded here. The drill-downs act only on a data row whose key is not empty, and for this helper the key is RwID. A contract row with an empty RwID therefore gives no response at all, and because handled is false, the platform does not look for a bill either.

Such a row can still be useful. The shared drill-downs already treat XMID as the row's project and SKDWID as its contractor, and these are the two keys that the conditions of the contract details query hold. TQalysHTMX is that query's builder, and its Data has ProjCode, ProjName, UnitCode and UnitName for them. I can therefore use the answer that is thrown away today: when it is true, the double click is finished, and when it is false, I try the contract details.

XMZJOpenContractOfRow looks like a shortcut, but it opens the details only under edition flag A. In other editions it goes back to the signed contracts, which have just failed to open for this row. XMZJOpenPactOfRow reads ProjCode and UnitCode, which are the field names of a different screen. Filling a TQalysHTMX in a small file-local function and passing it to XMZJDrillDown is more direct. To find the target screen I search XMZJQalysMembers for the entry whose Builder is TQalysHTMX::K8ClassID, so no second copy of a screen identifier ends up in this file. If the table had no such entry, nothing would open.

The builder has to take the opening screen's context before its keys are filled. The shared header gives the reason: otherwise the opened screen may fill a new context's defaults over the keys. The other conditions keep their defaults, so AuditState stays at -1 and both audited and unaudited contracts are included. I require the project, because without it the query could range over far more than the row stands for. The contractor is optional and only narrows the result. XMZJRowText answers an empty string on a head row, so the project check also covers a double click there.

Take a row with RwID "1203". Today it opens the signed contracts of contract 1203, and it still does, because the true answer returns before the fallback is reached. Now take a row with an empty RwID, XMID "0101" and SKDWID "D07". Today nothing opens; with the fallback, the contract details open with ProjCode "0101" and UnitCode "D07". If XMID is empty as well, nothing opens in either case. A row whose RwID is the text "0" is not affected by design: idRequired stays false, so the shared helper still decides what happens to it first.

A test should pin down the two keys in the opened condition, the case with a project but no contractor, and the silent case without a project. It should also check that closing the signed contracts does not bring up a second screen, and that handled is still false afterwards. The description at the top of the source mentions only the one shared helper, so it has to mention the fallback too.

@@ -1,9 +1,14 @@
 /*
  * Defines a contract list with paid, unpaid and prepaid amounts, and turns a double click into
  * opening further contracts. The columns come from one table passed to XMZJCreateColumns, and the
- * double click hands this whole screen to a shared helper, which takes the row from it.
+ * double click hands this whole screen to a shared helper, which takes the row from it. Where that
+ * helper opens nothing, the contract details of the row's project and contractor are opened.
  */
 #include "K8_Frame_Qalys_XMZJ_Pact.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "K8_Frame_XMZJ_QalysTable.h"
 #include "K8_Util_QalysFilter_XMZJ_Pact.h"
@@ -11,6 +16,29 @@
 namespace projfund_client {
 
 K8_REGISTER_FRAMES(TK8_Frame_Qalys_Pact);
+
+namespace {
+
+// Opens the contract details of the row's project (XMID), narrowed to its contractor (SKDWID) when
+// the row has one. Nothing happens on a head row or on a row without a project.
+void OpenContractDetailsOfRow(platform::TK8AbsFixQAlysBaseFrame& screen) {
+    const std::string projCode = XMZJRowText(screen, "XMID");
+    if (projCode.empty()) return;
+    for (const TXMZJQalysMember& member : XMZJQalysMembers()) {
+        if (member.Builder != TQalysHTMX::K8ClassID) continue;
+        auto builder = std::make_unique<TQalysHTMX>();
+        // The context goes in before the keys, so that its defaults cannot replace them.
+        builder->SetUIContext(&screen.GetK8Context());
+        builder->Data.ProjCode = projCode;
+        builder->Data.ProjName = XMZJRowText(screen, "XMMC");
+        builder->Data.UnitCode = XMZJRowText(screen, "SKDWID");
+        builder->Data.UnitName = XMZJRowText(screen, "SKDWMC");
+        XMZJDrillDown(screen, member.Result, std::move(builder));
+        return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TAbsFixFilterBase> TK8_Frame_Qalys_Pact::DefineAbsFixFilterClass() {
     return std::make_unique<TQalysPact>();
@@ -51,7 +79,9 @@
     // Set after the base call so that it replaces whatever answer the base gave; the caller sees
     // false even though the contracts are opened next.
     handled = false;
-    XMZJOpenSignedContractsOfRow(*this, false);
+    if (XMZJOpenSignedContractsOfRow(*this, false)) return;
+    // Without a contract ID the row can still name its project and contractor.
+    OpenContractDetailsOfRow(*this);
 }
 
 }  // namespace projfund_client
